When q27_lv2_manifest fails to write the bundle, it prints one line saying it cannot write into the bundle directory. That line does not say whether manifest.ttl or presets.ttl failed, whether the file could not be opened or could not be written out, or why. A missing directory, a read-only file and a full disk all look the same in a build log.

The message should give the path of the failing file, the step that failed and the system's reason when there is one. The tool should stop at the first file that fails. The exit status for a failed write stays 1.

At present the tool opens both streams by constructor, writes everything and looks at the result once, at the very end. By then `manifest` and `presets` have both been closed, and the condition `!manifest || !presets` folds every possible failure into one answer. The message it prints contains only `bundle`, which the person running the tool already knows, because they passed it in. The check is correct, since an unsuccessful open or flush does lead to exit status 1, but it throws away the information needed to repair the problem.

Two distinct facts are lost. The first is which file failed, because the two stream states are joined with `||`. The second is the cause. On common implementations a failed open leaves its reason in `errno`, but here a failed open of `manifest` is followed by all the formatting, by a second open and by two closes before anyone looks. Even if the final message printed `errno`, the value could belong to another call or be stale. The reason therefore has to be read right where the failure happens.

That is why I check each stream twice, once straight after opening and once straight after closing, through two small helpers called `openFile` and `closeFile`. Both report through `reportFailure`, so the wording has one home. I could keep the single check at the end and only split the condition in two, which would name the file. It still could not tell a failed open from a failed flush, and the reason would remain unreliable. Turning on stream exceptions is the other candidate, but the text of `std::ios_base::failure` is implementation-defined and often says little more than that an iostream error occurred. The tool also reports through `fprintf` and return values, so exceptions would be a second style.

The C++ standard does not promise that `std::ofstream` sets `errno`. Each helper therefore sets it to 0 immediately before the call it guards, and `reportFailure` prints "unknown reason" when it is still 0 afterwards. An older, unrelated value can then never be presented as the cause. It also covers a write that fails while the text is being streamed: the stream keeps its failed state, `closeFile` still answers false, and the reason is whatever the close itself runs into, or "unknown reason" if that sets nothing. These files are short, so most of the output probably reaches the disk during the close anyway.

The order changes slightly. The manifest is now closed and checked before `presets.ttl` is opened, and a failure ends the run there. With the present lines a failed manifest does not prevent an attempt at the presets. Stopping is better for the message: a missing directory would otherwise produce the same complaint twice, and the exit status is 1 either way. The consequence is that an existing `presets.ttl` is left untouched when the manifest fails. When the presets fail, the manifest has already been written, as it also is under the present code if only the second file fails.

Take a bundle argument of `missing/q27.lv2` where that directory does not exist. The present lines print `q27_lv2_manifest: cannot write into missing/q27.lv2` and return 1. With the new lines the open of the manifest fails at once, and on Linux the output is `q27_lv2_manifest: cannot open missing/q27.lv2/manifest.ttl: No such file or directory`, again with status 1.

Now take a bundle `build/q27.lv2` that exists and is writable, but holds a `presets.ttl` the user may not write. Today the line is `q27_lv2_manifest: cannot write into build/q27.lv2`, which is misleading because the manifest beside it was written without trouble. The new line is `q27_lv2_manifest: cannot open build/q27.lv2/presets.ttl: Permission denied`, which points at the one file that needs attention. On a full disk the open usually succeeds and the flush fails, so the verb becomes "write" and the reason is normally "No space left on device".

The comment above the manifest stream says that writes to an unopened stream do nothing and that the later check catches it. That is no longer how the program works, so it has to go. The remark that closing flushes and must precede the check still holds, and it moves into `closeFile`. I also state the exit statuses at the top of the source, since a build script depends on them.

A test should run the tool on a missing directory and expect status 1 with the manifest's path on stderr. A second case can put a directory named `presets.ttl` inside the bundle, which makes the open fail even for a privileged user, and expect that path in the message and a complete manifest next to it. The system's own wording is best not compared literally, because it depends on the platform. A successful run should still return 0 and print nothing on stderr.

@@ -1,9 +1,13 @@
 // Writes the bundle's manifest.ttl and presets.ttl: the plug-in, its UI, and one preset for each of
 // the unit's factory presets (the stock kits), labelled with the kit's name and holding its number.
 // Usage: q27_lv2_manifest BUNDLE PLUGIN-URI UI-URI BINARY
+// Exits with 0 once both files are written, with 1 at the first that cannot be (stderr says which
+// and why) and with 2 on a wrong number of arguments.
 #include "Q27AU/engine/Q27AudioUnit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,34 @@
     return plugin + "#preset" + std::to_string(index + 1);
 }
 
+// Says on stderr what could not be done to which file, and why: `reason` is an errno value, or 0
+// when the system gave none.
+void reportFailure(const char* action, const std::string& path, int reason) {
+    std::fprintf(stderr, "q27_lv2_manifest: cannot %s %s: %s\n", action, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// Opens the file for writing; a failure is reported and answered with false.
+bool openFile(std::ofstream& file, const std::string& path) {
+    // Streams are not bound to set errno, so it is cleared first: an older value is never reported.
+    errno = 0;
+    file.open(path);
+    if (file.is_open()) return true;
+    reportFailure("open", path, errno);
+    return false;
+}
+
+// Closes the file; a failure, of an earlier write too, is reported and answered with false.
+bool closeFile(std::ofstream& file, const std::string& path) {
+    // Closing flushes what is still buffered and records a failure in the stream, so the check has
+    // to come after it.
+    errno = 0;
+    file.close();
+    if (file) return true;
+    reportFailure("write", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +71,9 @@
     // gives the same URI to another kit.
     const auto& names = q27::Q27AudioUnit::factoryKitNames();
 
-    // A stream that fails to open does not throw; writes to it do nothing, and the check after
-    // closing catches it.
-    std::ofstream manifest(bundle + "/manifest.ttl");
+    const std::string manifestPath = bundle + "/manifest.ttl";
+    std::ofstream manifest;
+    if (!openFile(manifest, manifestPath)) return 1;
     manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -56,7 +88,12 @@
         manifest << "\n<" << presetUri(plugin, i) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin
                  << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
 
-    std::ofstream presets(bundle + "/presets.ttl");
+    // Checked before the presets are begun, so that one cause is not reported twice.
+    if (!closeFile(manifest, manifestPath)) return 1;
+
+    const std::string presetsPath = bundle + "/presets.ttl";
+    std::ofstream presets;
+    if (!openFile(presets, presetsPath)) return 1;
     presets << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -67,13 +104,5 @@
                 << "> ;\n    rdfs:label \"" << escaped(names[i].toStdString()) << "\" ;\n    state:state [\n        <"
                 << plugin << "#factoryPreset> \"" << i << "\"^^xsd:int\n    ] .\n";
 
-    // Closing flushes what is still buffered and records a failure in the stream, so the check has
-    // to come after it.
-    manifest.close();
-    presets.close();
-    if (!manifest || !presets) {
-        std::fprintf(stderr, "q27_lv2_manifest: cannot write into %s\n", bundle.c_str());
-        return 1;
-    }
-    return 0;
+    return closeFile(presets, presetsPath) ? 0 : 1;
 }
